The DownloadState tests probe stateLock directly, but they never call tryCopyStatusText or tryCopyCounters, the two reads that DownloadThread offers the window's poll. A mistake in either could go unnoticed here. Please cover their contract. Both must answer nothing while another thread holds the lock, and also while writingStatus is raised with the lock free. Both must answer again once the obstacle is gone. An empty log must count as an answer, the text must match what an update wrote, and each resume point must arrive in its own field. Existing checks stay as they are.

The tests already establish that a status update holds stateLock and raises writingStatus while its callback runs. They do so by reading the members and by constructing a juce::ScopedTryLock on the lock. That proves the writer's half of the arrangement. The reader's half is tryCopyStatusText and tryCopyCounters, which DownloadThread declares for the message thread, and nothing in these tests calls them.

Their contract has two separate conditions. Each read tries the lock without waiting, and copies only when the lock was free and writingStatus is down; otherwise it returns an empty optional and the caller skips its turn. Since either condition alone must be enough to refuse, I want a case where only the lock is in the way and another where only the guard is. A running statusUpdate sets up both at once, so on its own it cannot show which condition caused the refusal.

For the lock alone, a second thread takes stateLock with a juce::ScopedLock and waits, without going through statusUpdate, so writingStatus stays false. The holder has to be a different thread because juce::CriticalSection is re-entrant: if the main thread held the lock itself, its own try would succeed and the case would prove nothing. The main thread waits until the holder reports that it has the lock, checks that both reads are empty, releases the holder, joins it, and then expects both reads to answer.

For the guard alone, the test sets writingStatus to true directly, with no thread holding the lock. That member is public and a single thread is enough, so this case needs no synchronisation. Both reads must be empty while it is true and must answer once it is false again. I prefer this to calling the reads from inside a statusUpdate callback on the same thread, because that would work only through re-entrancy and would hide what is being tested.

The existing concurrent test is still the right place to tie the reads to a real update. While the engine thread sits in its callback, the scope that expects poll.isLocked() to be false can also expect both reads to be empty. The failed ScopedTryLock holds nothing, so it does not interfere. If either read used a blocking lock, the main thread would never reach release and the test would hang, which is the same hazard the present comment describes for a blocking probe.

Once engine.join() returns, the callback has appended "x" to an empty log. At present the test finds that text by looking at statusText. With the new check, tryCopyStatusText must also return a value equal to "x". I make that read straight after the join, before the final ScopedTryLock takes the lock on the main thread, so the result does not depend on re-entrancy.

The counters deserve a case of their own because the two fields are easy to confuse. Counters has done and converted, both int, and the members behind them are doneCount and convertedCount. With doneCount at 3 and convertedCount at 41, the read must give done as 3 and converted as 41. If the two were swapped, the present tests would still pass, while the new case would see 41 and 3 and fail. Two equal values, or two zeros, would not reveal the swap, so the inputs have to differ.

The fresh instance needs one more check, on the difference between an empty answer and no answer. Its statusText is empty, so a read that treated an empty string as a reason to refuse would look harmless but break the contract. On a fresh, const instance, tryCopyStatusText must return a value, and that value must be an empty string. Calling it on the const object also relies on the method being const, as it is declared.

There is a small trap in the choice of assertion macros. ASSERT_TRUE returns from the test on failure, and returning while a std::thread is still joinable ends the whole process. For that reason I use only EXPECT_FALSE while the holder or the engine thread is running, and keep ASSERT_TRUE for the places where an optional is about to be dereferenced and no thread is left to join. Checking has_value first and comparing the contained value afterwards also avoids asking the test framework to compare or print an optional of juce::String.

The comment at the top of the tests lists what they check, so it has to mention the poll's reads as well. No new include is needed: auto holds the optionals, and the atomics, threads and locks are already in use here. I leave the global downloadThread alone, because these cases change members, and a local instance keeps them from affecting any other test.

@@ -3,7 +3,9 @@
  * global instance start with, how status messages are appended or replaced, and how a status
  * update uses stateLock and writingStatus. A status update must hold stateLock and raise
  * writingStatus only while its callback runs, so a poller's try-lock fails during the update and
- * succeeds once it returns.
+ * succeeds once it returns. The poll's own reads, tryCopyStatusText and tryCopyCounters, must
+ * answer nothing while another thread holds stateLock or writingStatus is raised, and must answer
+ * with the current values otherwise.
  */
 #include "DownloadThread.h"
 #include "StatusMessages.h"
@@ -31,6 +33,11 @@
     EXPECT_TRUE (state.stepOk);
     EXPECT_EQ (state.getThreadName(), "Download thread");
     EXPECT_FALSE (state.isThreadRunning());
+
+    // An empty log is still an answer to the poll, unlike a read that was turned away.
+    const auto polled = state.tryCopyStatusText();
+    ASSERT_TRUE (polled.has_value());
+    EXPECT_TRUE (polled->isEmpty());
 }
 
 TEST (DownloadState, TheGlobalInstanceStartsIdle)
@@ -54,6 +61,61 @@
     EXPECT_EQ (state.statusText, "Contacting server ...\n");
     // Replacing drops everything appended before it and leaves the write guard lowered.
     EXPECT_FALSE (state.writingStatus);
+}
+
+TEST (DownloadState, ThePollsCountersCarryEachResumePointInItsOwnField)
+{
+    DownloadThread state;
+    // The values differ, so a read that swapped the two fields would fail here.
+    state.doneCount = 3;
+    state.convertedCount = 41;
+
+    const auto counters = state.tryCopyCounters();
+    ASSERT_TRUE (counters.has_value());
+    EXPECT_EQ (counters->done, 3);
+    EXPECT_EQ (counters->converted, 41);
+}
+
+TEST (DownloadState, ThePollsReadsAnswerNothingWhileOnlyTheGuardIsRaised)
+{
+    DownloadThread state;
+
+    // No thread holds stateLock here, so the raised guard alone must turn the reads away.
+    state.writingStatus = true;
+    EXPECT_FALSE (state.tryCopyStatusText().has_value());
+    EXPECT_FALSE (state.tryCopyCounters().has_value());
+
+    state.writingStatus = false;
+    EXPECT_TRUE (state.tryCopyStatusText().has_value());
+    EXPECT_TRUE (state.tryCopyCounters().has_value());
+}
+
+TEST (DownloadState, ThePollsReadsAnswerNothingWhileOnlyTheLockIsHeld)
+{
+    DownloadThread state;
+    std::atomic<bool> holding { false }, release { false };
+
+    // The holder takes stateLock without a status update, so writingStatus stays down. It must be
+    // another thread, because the lock is re-entrant and would let its own holder in again.
+    std::thread holder ([&]
+    {
+        const juce::ScopedLock sl (state.stateLock);
+        holding = true;
+        while (! release)
+            std::this_thread::yield();
+    });
+
+    while (! holding)
+        std::this_thread::yield();
+
+    EXPECT_FALSE (state.tryCopyStatusText().has_value());
+    EXPECT_FALSE (state.tryCopyCounters().has_value());
+
+    release = true;
+    holder.join();
+
+    EXPECT_TRUE (state.tryCopyStatusText().has_value());
+    EXPECT_TRUE (state.tryCopyCounters().has_value());
 }
 
 TEST (DownloadState, TheGuardIsRaisedOnlyInsideAnUpdateAndThePollsTryLockFailsMeanwhile)
@@ -84,10 +146,18 @@
         // end, which only happens after release is set below, so the test would never finish.
         const juce::ScopedTryLock poll (state.stateLock);
         EXPECT_FALSE (poll.isLocked());
+        // The poll's own reads must give up in the same way instead of waiting.
+        EXPECT_FALSE (state.tryCopyStatusText().has_value());
+        EXPECT_FALSE (state.tryCopyCounters().has_value());
     }
 
     release = true;
     engine.join();
+
+    // Read before this thread takes the lock below, as the window's poll would.
+    const auto polled = state.tryCopyStatusText();
+    ASSERT_TRUE (polled.has_value());
+    EXPECT_EQ (*polled, "x");
 
     // After the join the update has returned, so the lock must be free, the guard lowered and the
     // callback's text kept.
